The command-line checks sit in one long test, so a failure names neither the kind of option that broke nor, where rows differ in their script alone, which row it was. All rows also share one data directory, and a row without a script silently inherits the script of an earlier row. I want the checks separated by subject, with no files shared between subjects or scripts carried between rows, and failures that identify the row. Also cover frame time, run length, width and script waits above their upper limits, and require that expected failures never report a passed script.

Today a single test, `BadValuesExit2NamingThemAndGoodOnesRun`, holds the whole `cases` table and the loop that runs it. The table mixes bad numbers, scripts that cannot be read, bad script lines, console values, the driver bot, recorded runs and values that are meant to work. When any row fails, the test name says only that something about the command line is wrong. It is also impossible to run just the driver bot rows through a test filter.

The failure text has a second weakness. Each `EXPECT` streams `c.args` and the program's output, but not `c.script`. Several rows have exactly the same arguments, `--headless --script SCRIPT`, and differ only in the script. If one of those rows breaks, the reader has to guess from the output which script was in use, and the output is the very thing that is in doubt at that moment.

The third weakness is state that passes from row to row. One `TempDir` serves the whole table, so every run uses the same `data` directory, including the runs that complete a level. `case.whs` is written only when `c.script` is set. A row that names `SCRIPT` but has a null script therefore runs whatever an earlier row left behind, and the comment on `Case` can only warn about it.

I separate the table by subject into eight tests and move the setup and the loop into one helper, `RunCases`, which takes the rows as a vector. The existing comments inside the table already mark most of the boundaries, so the rows can stay in their present order. Each test passes its rows directly in the call, and the row syntax does not change.

The obvious alternative is a parameterized test with one test per row. It would isolate every row, but each row would then need a readable generated name. Named groups give most of the benefit with much less machinery, and the table stays easy to read.

Another option is to leave a single test and add a group name to each row. That would improve the message, but it would keep the shared data directory and would not allow a filter on one subject. Separate tests solve both, because each call of `RunCases` constructs its own `TempDir`, and that class removes its directory when the object goes away.

Within one group the rows still share a directory. I keep that because the setup of `plain.txt` and the `loop.whs` link is needed once per group, and because a fresh directory per row would go further than the problem requires. The script is the one file that really differs per row, so the helper handles it explicitly: it writes `case.whs` when the row has a text and removes it otherwise. `std::filesystem::remove` returns false for a file that does not exist, so the first row of a group needs no special treatment.

As an example, take a hypothetical row with the arguments `--headless --script SCRIPT` and a null script, placed after the row whose script is `frames 1` and `wait nan`. Under the present loop the program receives that old script and complains about the seconds of `wait`, so a row expecting that message would pass by accident. Under the new loop `case.whs` is gone, and the program most likely reports "No such file or directory", as the row for a missing script expects.

For the failure text I use `SCOPED_TRACE` with the arguments and the script, or "(no script)" when there is none. Suppose the row with `console sandbox.timescale 1e9` fails. At present the message shows `--headless --script SCRIPT` and the output, which is the same heading that the `inf` row would give. With the trace, the message also contains `scene Sandbox` and the `1e9` line, so the row is identified at once. The checks themselves then need to stream only `run.output`.

The check for "all passed" currently applies only when the expected code is 2. The comment on the console rows says that the line fails and the run goes no further, so an expected exit code of 1 should also rule out that text. I widen the condition to any expected code other than 0. The row that legitimately prints "all passed" expects 0 and is not affected.

Grouping the numbers also makes it natural to add values above upper limits. A frame time of 1.5 lies above the stated maximum of 1. For run length and width I use 86401 and 16385, which are one past their upper limits, and I extend the comment about values just outside a limit to say so. For scripts, `wait 86401` is one second past the 86400 that the `wait` message names, so it must be refused with the same message as `wait nan`.

Fresh data directories change the starting state for the later groups. The driver bot rows, for example, used to start after the sandbox scripts had run in the same directory. The test never creates `data` itself, so the program must already cope with a directory that does not exist yet, and the bot rows most likely do not depend on anything the sandbox runs saved. That is still worth confirming when the groups run for the first time.

A few properties must hold through the move. The rows still run in order as separate processes, each still has the 60-second `timeout`, and the checks are still `EXPECT`s, so one failing row does not hide the rows behind it. No row is dropped, and no expected code or message is loosened. The helper returns `void` and uses no fatal assertion, so there is no early return that a caller would have to check.

The old test name disappears, so a filter that spells it out would need the new names; the suite name `CommandLineTest` stays. Three comments also have to follow the code: the one on the null script, the one in `Substituted` that says where the fixture files are created, and the one that explains why the unreadable script is kept out of the table. The last of these tests keeps its own body, because it still needs a file with its permissions removed and a skip for root.

@@ -25,8 +25,8 @@
   // The three words are replaced wherever they occur, also as the start of a longer path such as
   // DIR/missing.whs, so a row must not use them in capitals for anything else.
   const char* args;    // SCRIPT, DIR and FILE stand for the fixture's paths
-  // Null writes no file and leaves the script of an earlier row in place, so a row that names
-  // SCRIPT needs its own text here.
+  // Null means that there is no such file during the run, whatever an earlier row wrote, so a row
+  // that names SCRIPT needs its own text here.
   const char* script;  // the text of SCRIPT, when the case has one
   // 2 for a command line or script refused up front, 1 for a run that started and then failed, 0
   // for one that went through.
@@ -48,21 +48,56 @@
       args.replace(at, word.size(), Quote(path));
     }
   };
-  // The names here must match the files the test below creates: case.whs for each row with a
-  // script, plain.txt once before the loop.
+  // The names here must match the files RunCases creates: case.whs for each row with a script,
+  // plain.txt once before the loop.
   replace("SCRIPT", dir / "case.whs");
   replace("DIR", dir.Path());
   replace("FILE", dir / "plain.txt");
   return args;
 }
 
-// Rows run in order, each as its own process, but they share one temporary directory and one data
-// directory. The checks are EXPECTs, so a failing row does not keep the later ones from running.
-TEST(CommandLineTest, BadValuesExit2NamingThemAndGoodOnesRun) {
-  // Several values sit just outside a limit: 18446744073709551616 is one more than 64 unsigned
-  // bits hold, 1001 and 63 miss their ranges by one, and 1e400 is beyond the largest double, about
-  // 1.8e308.
-  const Case cases[] = {
+// Runs the rows of one test in order, each as its own process. They share one temporary directory
+// and one data directory, which no other test sees. The checks are EXPECTs, so a failing row does
+// not keep the later ones from running.
+void RunCases(const std::vector<Case>& cases) {
+  test::TempDir dir;
+  // A regular file, so that a path below it, as in FILE/inside.whs, fails with "Not a directory"
+  // instead of "No such file or directory".
+  test::WriteFile(dir / "plain.txt", "not a directory");
+  // The first argument is the target, and a relative target is resolved from the link's own
+  // directory. The link therefore points at itself, and opening it fails with "Too many levels of
+  // symbolic links".
+  std::filesystem::create_symlink("loop.whs", dir / "loop.whs");
+  for (const Case& c : cases) {
+    // Many rows have the same arguments and differ in the script alone, so a failure shows both.
+    SCOPED_TRACE(fmt::format("{}\n{}", c.args, c.script ? c.script : "(no script)"));
+    if (c.script) {
+      test::WriteFile(dir / "case.whs", c.script);
+    } else {
+      std::filesystem::remove(dir / "case.whs");
+    }
+    // A run that hangs is ended by timeout after 60 seconds with exit code 124. No row expects
+    // that code, so the hang shows up as a failed row instead of blocking the test.
+    const std::string command =
+        fmt::format("timeout 60 {} --data-dir {} {}", Quote(WHEELHAVEN_BINARY), Quote(dir / "data"),
+                    Substituted(c.args, dir));
+    const test::CommandRun run = Execute(command);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // A script that gets to its end prints "all passed", as the timescale 100 row expects. With
+    // exit 2 that text must be missing, which shows the refusal did not come after a finished
+    // script. With exit 1 it must be missing because the run stopped at the failure.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(run.output.find("all passed"), std::string::npos) << run.output;
+    }
+  }
+}
+
+// Several values sit just outside a limit: 18446744073709551616 is one more than 64 unsigned bits
+// hold, 1001, 63, 86401 and 16385 miss their ranges by one, and 1e400 is beyond the largest
+// double, about 1.8e308.
+TEST(CommandLineTest, BadNumbersExit2) {
+  RunCases({
       {"--frame-time nan --demo", nullptr, 2,
        "--frame-time: must be a finite number from 0.0001 to 1, got 'nan'"},
       {"--frame-time nan --headless --script SCRIPT", "frames 1\n", 2,
@@ -88,6 +123,16 @@
        "--render-scale: must be a finite number from 0.5 to 1, got '0.4'"},
       {"--render-scale nan", nullptr, 2, "--render-scale: must be a finite number"},
       {"--render-scale 1.5", nullptr, 2, "--render-scale: must be a finite number"},
+      // Finite values above the upper limit.
+      {"--frame-time 1.5 --headless --seconds 1", nullptr, 2,
+       "--frame-time: must be a finite number"},
+      {"--seconds 86401 --headless", nullptr, 2, "--seconds: must be a finite number"},
+      {"--width 16385", nullptr, 2, "--width: must be a whole number"},
+  });
+}
+
+TEST(CommandLineTest, UnknownNamesAndUnusablePathsExit2) {
+  RunCases({
       {"--mode Flying", nullptr, 2, "--mode"},
       {"--weather Snowy", nullptr, 2, "--weather"},
       {"--view roof", nullptr, 2, "--view"},
@@ -102,19 +147,36 @@
       {"--headless --seconds 0 --audio-capture DIR/missing/run.wav", nullptr, 2,
        "--audio-capture: cannot create"},
       {"--headless --seconds 0 --audio-capture DIR", nullptr, 2, "--audio-capture: cannot create"},
-      // A script must be a file that can be read.
+  });
+}
+
+// A script must be a file that can be read.
+TEST(CommandLineTest, ScriptPathsThatCannotBeReadExit2) {
+  RunCases({
       {"--headless --script DIR", nullptr, 2, "is a directory, not a script"},
       {"--headless --script DIR/missing.whs", nullptr, 2, "No such file or directory"},
       {"--headless --script FILE/inside.whs", nullptr, 2, "Not a directory"},
       {"--headless --script DIR/loop.whs", nullptr, 2, "Too many levels of symbolic links"},
-      // Script lines are checked before anything runs.
+  });
+}
+
+// Script lines are checked before anything runs.
+TEST(CommandLineTest, BadScriptLinesExit2) {
+  RunCases({
+      {"--headless --script SCRIPT", "wait 86401\n", 2,
+       "seconds must be a number from 0 to 86400"},
       {"--headless --script SCRIPT", "frames 1\nwait nan\n", 2,
        "seconds must be a number from 0 to 86400"},
       {"--headless --script SCRIPT", "scene VehicleTestTrack\nexpect-speed Bus nan 1\n", 2,
        "MIN and MAX must be finite numbers"},
       {"--headless --script SCRIPT", "frames 1\nscreenshot shot.png\n", 2,
        "a screenshot needs a window"},
-      // Console values are the console's to refuse: the line fails, the run goes no further.
+  });
+}
+
+// Console values are the console's to refuse: the line fails, the run goes no further.
+TEST(CommandLineTest, BadConsoleValuesFailTheirLine) {
+  RunCases({
       {"--headless --script SCRIPT", "scene Sandbox\nconsole sandbox.timescale inf\n", 1,
        "sandbox.timescale: \"inf\" is not a time scale"},
       {"--headless --script SCRIPT", "scene Sandbox\nconsole sandbox.timescale 1e9\n", 1,
@@ -123,7 +185,12 @@
        "is not a time scale"},
       {"--headless --script SCRIPT", "scene Sandbox\nconsole vehicle.input throttle nan\n", 1,
        "vehicle.input: \"nan\" is not a finite number"},
-      // The driver bot: its options, a mode no bot plays, and a level it cannot finish in time.
+  });
+}
+
+// The driver bot: its options, a mode no bot plays, and a level it cannot finish in time.
+TEST(CommandLineTest, DriverBotOptionsAndRuns) {
+  RunCases({
       {"--autoplay-limit 5", nullptr, 2, "--autoplay-limit requires --autoplay"},
       {"--autoplay --autoplay-limit nan", nullptr, 2, "--autoplay-limit: must be a finite number"},
       {"--autoplay --script SCRIPT", "frames 1\n", 2, "--script excludes --autoplay"},
@@ -142,48 +209,33 @@
       {"--autoplay-all --tour-levels 0", nullptr, 2, "--tour-levels: must be a whole number"},
       {"--headless --autoplay --mode CityPickDrop --level 1 --autoplay-limit 5", nullptr, 1,
        "no end of the level after 5 s of game time (driving to stop 1/3 "},
-      // Recorded runs: a replay takes its level, seed and store from its file.
+  });
+}
+
+// Recorded runs: a replay takes its level, seed and store from its file.
+TEST(CommandLineTest, BadRecordAndReplayOptionsExit2) {
+  RunCases({
       {"--expect-final", nullptr, 2, "--expect-final requires --replay"},
       {"--replay FILE --mode BusParking", nullptr, 2, "--mode excludes --replay"},
       {"--replay FILE --seed 3", nullptr, 2, "--seed excludes --replay"},
       {"--record FILE --demo", nullptr, 2, "--demo excludes --record"},
       {"--record FILE --autoplay-all", nullptr, 2, "--autoplay-all excludes --record"},
       {"--record DIR --headless --seconds 1", nullptr, 2, "is a directory, not a file"},
-      // Values at the ends of their ranges run.
+  });
+}
+
+// Values at the ends of their ranges run, and so does the help.
+TEST(CommandLineTest, GoodValuesRun) {
+  RunCases({
       {"--headless --seconds 0.05 --frame-time 0.0001 --seed 18446744073709551615", nullptr, 0,
        "ran 0.05 s headless"},
       {"--headless --script SCRIPT", "scene Sandbox\nconsole sandbox.timescale 100\nwait 5\n", 0,
        "all passed"},
       {"--help", nullptr, 0, "screenshot"},
-  };
-  test::TempDir dir;
-  // A regular file, so that a path below it, as in FILE/inside.whs, fails with "Not a directory"
-  // instead of "No such file or directory".
-  test::WriteFile(dir / "plain.txt", "not a directory");
-  // The first argument is the target, and a relative target is resolved from the link's own
-  // directory. The link therefore points at itself, and opening it fails with "Too many levels of
-  // symbolic links".
-  std::filesystem::create_symlink("loop.whs", dir / "loop.whs");
-  for (const Case& c : cases) {
-    if (c.script) test::WriteFile(dir / "case.whs", c.script);
-    // A run that hangs is ended by timeout after 60 seconds with exit code 124. No row expects
-    // that code, so the hang shows up as a failed row instead of blocking the test.
-    const std::string command =
-        fmt::format("timeout 60 {} --data-dir {} {}", Quote(WHEELHAVEN_BINARY), Quote(dir / "data"),
-                    Substituted(c.args, dir));
-    const test::CommandRun run = Execute(command);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
-    // A script that gets to its end prints "all passed", as the timescale 100 row expects. With
-    // exit 2 that text must be missing, which shows the refusal did not come after a finished
-    // script.
-    if (c.exitCode == 2) {
-      EXPECT_EQ(run.output.find("all passed"), std::string::npos) << c.args << "\n" << run.output;
-    }
-  }
-}
-
-// Kept out of the table because it needs a file with its permissions taken away, and because it
+  });
+}
+
+// Kept out of the tables because it needs a file with its permissions taken away, and because it
 // has to be skipped for root.
 TEST(CommandLineTest, AnUnreadableScriptExits2WithTheReason) {
   // The effective user counts here, since file permissions are checked against it and the started
